The queued-request tests cannot check how answers arrive one at a time. The test player lets all its held commands go together, with one shared answer, and the test session answers at once and cannot be held.

I want the tests to answer a single command while the next one is still held, to give commands different answers, and to hold a session end as well. New cases should pin that a failure is told while later commands still wait, that a delivered command is not told, and that a command said during a slow session end comes after it.

The point of these tests is that requests run on the queue's thread while the window's thread goes on, and that answers come back as separate events in order. The fakes decide how much of that can be observed. At present HeldPlayer can hold a command, but it has only one way to let go, and the session fake cannot hold anything.

In HeldPlayer::sendCommand, the wait ends when released_ is at least codes_.size(). The only method that changes released_ is releaseAll, which sets it to static_cast<size_t>(-1). From then on every command passes straight through, including commands that have not arrived yet. The counter looks ready for releasing commands one by one, but no method does that.

The answer is just as coarse. sendCommand returns cause, which is one string for the whole player. If a test says "next", "louder" and "next", all three come back with the same text. A program that attached the second answer to the third command, or told a failure for a command that was in fact delivered, could not be caught by giving those commands different outcomes.

SessionOffThread is weaker still. It notes whether it was called on the window's thread, passes the call to FakeSession and returns immediately. That proves which thread makes the call, but it does not show that the window's thread can do anything useful while the system is slow. A slow system is the very case the queue exists for, because a session manager may take a while to answer.

Both fakes need the same thing: take a call in, record it, wait, and return an answer chosen by the test. I could copy the mutex, the condition variable and the recording into the session fake, but then two copies of the same locking would have to stay in step. I prefer one small template, HeldPeer, whose parameter is the type of the recorded call: int32_t for a player command, and a pair of option and flags for a session request.

The core is take. It appends the call, keeps its position as turn, notifies the waiting test, and then waits until releasedAll_ is set or answers_ holds at least turn entries. It returns answers_[turn - 1] when that entry exists and the usual answer otherwise. Because an answer belongs to a position, the test may give it before the call arrives, so no test has to win a race just to hand an answer over.

Take "next", "louder", "next" with one answer, "the player is busy". Under the present lines the only way forward is releaseAll, after which all three commands return whatever cause holds. Under the new lines the first call has turn 1 and answers_.size() is 1, so it returns "the player is busy". The second call has turn 2, the comparison 1 >= 2 is false and releasedAll_ is false, so it stays held.

I replace the released_ counter with a boolean instead of incrementing it. Adding one to the value that releaseAll stores would wrap around to zero and hold commands again. With a separate releasedAll_ flag, giving an answer after everything has been released is harmless, and an answer given to a particular call still takes precedence over the usual one.

HeldPlayer keeps running, cause and codes(), so a test that sets cause and then calls releaseAll gets the same answers as before. The session fake becomes HeldSession and implements SessionBackend directly. Deriving it from FakeSession would leave that class's own requests list beside the guarded one, and reading the wrong list from the test's thread would be a data race. Its enableShutdownPrivilege does nothing, since no check here concerns the privilege. FakeBackends.h is then no longer needed, and Backends.h takes its place.

The existing session test needs one more step: it must release the session, otherwise the request would wait until the thirty-second guard runs out. Its checks keep their meaning. The recorded request is still {0, 0x10u}, now read through calls() under the lock, and the thread check goes through calledOnWindowThread(). The expected refusal text is unchanged.

The first new case says three phrases and answers only the first. One event runs, and the notices must hold exactly the first failure. Then holds(2) waits for "louder" to reach the player, and the codes must be 40048 and 40058 with no third entry, because the queue does not start the next request while one is under way. That shows the first failure is told while later commands still wait.

The same case then gives "louder" an empty answer and the last "next" the answer "the player hung up". By the PlayerBackend contract, an empty string means the command was delivered, so only the last command may add a notice. I use pumpUntil here and not a fixed number of runNext calls, because the check concerns what the user is told and should not depend on whether a silent success posts an event. If the success were told, the comparison of the two notices would fail.

The second new case holds the session end. After Now is pressed and the session has the call, the test says "next", which returns although the system has not answered. The player has no codes and there are no notices at that point. Once the session is refused and the player is given its own failure, two events must produce the log-off refusal first and the player's failure second. Checking that the player's list is empty could in principle run too early to catch a broken queue, so the fixed order of the two notices supports it.

I leave out a case for requests that are dropped before they begin when the window set goes. Destroying the set waits for the held request, so the test would have to release it from another thread at just the right moment, and these tests avoid depending on time. The waits that remain still only guard a broken build against hanging, as the comment on kGuard says.

@@ -3,7 +3,7 @@
 // window's thread goes on meanwhile, and what they answered comes back as
 // events of its own, in order. Here the test's thread is the window's thread,
 // and the events wait in a queue until the test runs them.
-#include "FakeBackends.h"
+#include "Backends.h"
 #include "FakeDesktop.h"
 #include "FakeFrontEnd.h"
 #include "FakeWindowThread.h"
@@ -18,7 +18,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 
@@ -27,40 +30,48 @@
 // Waits only guard a broken build against hanging; no test measures time.
 constexpr std::chrono::seconds kGuard{30};
 
-// A player that takes each command in and answers only when the test lets
-// it go, as a busy or hung player does.
-class HeldPlayer : public PlayerBackend {
+// The far side of a request: it takes each call in and answers only when the
+// test lets it go, as a busy or hung player or system does.
+template <typename Call>
+class HeldPeer {
 public:
-    bool running = true;
-    std::string cause; // every command's answer
-
-    bool playerRunning() override { return running; }
-    std::string sendCommand(int32_t code) override
+    // Takes a call in and waits to be let go. Returns the answer the test gave
+    // to this very call, or the usual one when it gave none.
+    std::string take(Call call, const std::string& usual)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        codes_.push_back(code);
+        calls_.push_back(std::move(call));
+        const size_t turn = calls_.size();
         onWindowThread_ = onWindowThread_ || std::this_thread::get_id() == windowThread_;
         changed_.notify_all();
-        changed_.wait_for(lock, kGuard, [this] { return released_ >= codes_.size(); });
-        return cause;
-    }
-
-    // Waits until the player holds N commands in all.
+        changed_.wait_for(lock, kGuard, [&] { return releasedAll_ || answers_.size() >= turn; });
+        return answers_.size() >= turn ? answers_[turn - 1] : usual;
+    }
+
+    // Waits until the peer has taken N calls in all.
     bool holds(size_t n)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kGuard, [&] { return codes_.size() >= n; });
+        return changed_.wait_for(lock, kGuard, [&] { return calls_.size() >= n; });
+    }
+    // Lets one call go with this answer: the first without an answer of its
+    // own, whether it is held already or still to come.
+    void answerNext(std::string answer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back(std::move(answer));
+        changed_.notify_all();
     }
     void releaseAll()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        released_ = static_cast<size_t>(-1);
+        releasedAll_ = true;
         changed_.notify_all();
     }
-    std::vector<int32_t> codes()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return codes_;
+    std::vector<Call> calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
     }
     bool calledOnWindowThread()
     {
@@ -71,21 +82,29 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int32_t> codes_;
-    size_t released_ = 0;
+    std::vector<Call> calls_;
+    std::vector<std::string> answers_; // entry i is for call i
+    bool releasedAll_ = false;
     const std::thread::id windowThread_ = std::this_thread::get_id();
     bool onWindowThread_ = false;
 };
 
-class SessionOffThread : public FakeSession {
+class HeldPlayer : public PlayerBackend, public HeldPeer<int32_t> {
 public:
-    std::string requestSessionEnd(int32_t option, uint32_t flags) override
-    {
-        onWindowThread = onWindowThread || std::this_thread::get_id() == windowThread;
-        return FakeSession::requestSessionEnd(option, flags);
-    }
-    const std::thread::id windowThread = std::this_thread::get_id();
-    bool onWindowThread = false;
+    bool running = true;
+    std::string cause; // the answer of every command not given its own
+
+    bool playerRunning() override { return running; }
+    std::string sendCommand(int32_t code) override { return take(code, cause); }
+    std::vector<int32_t> codes() { return calls(); }
+};
+
+class HeldSession : public SessionBackend, public HeldPeer<std::pair<int32_t, uint32_t>> {
+public:
+    std::string refusal; // the answer of every request not given its own
+
+    void enableShutdownPrivilege() override {}
+    std::string requestSessionEnd(int32_t option, uint32_t flags) override { return take({option, flags}, refusal); }
 };
 
 const std::string kStore[] = {
@@ -108,7 +127,7 @@
     FakeFrontEnd frontEnd;
     ScriptedRecognizer sr;
     HeldPlayer player;
-    SessionOffThread session;
+    HeldSession session;
     WindowSet set;
 };
 
@@ -140,6 +159,32 @@
                                     }));
 }
 
+// Each command gets an answer of its own: a failure is told while the commands
+// said after it still wait, and a delivered command is not told at all.
+TEST(QueuedRequests, EachAnswerIsToldInItsTurnWhileTheNextCommandIsHeld)
+{
+    qm::test::FakeWindowThread events;
+    App app(events);
+    app.sr.say("next");
+    app.sr.say("louder");
+    app.sr.say("next");
+    app.player.answerNext("the player is busy");
+    ASSERT_TRUE(events.runNext());
+    EXPECT_EQ(app.frontEnd.notices,
+              std::vector<std::string>{"Next Track did not reach the player: the player is busy"});
+    ASSERT_TRUE(app.player.holds(2));
+    EXPECT_EQ(app.player.codes(), (std::vector<int32_t>{40048, 40058})) << "the third did not wait for the second";
+
+    app.player.answerNext({});
+    app.player.answerNext("the player hung up");
+    ASSERT_TRUE(events.pumpUntil([&] { return app.frontEnd.notices.size() >= 2; }));
+    EXPECT_EQ(app.player.codes(), (std::vector<int32_t>{40048, 40058, 40048}));
+    EXPECT_EQ(app.frontEnd.notices, (std::vector<std::string>{
+                                        "Next Track did not reach the player: the player is busy",
+                                        "Next Track did not reach the player: the player hung up",
+                                    }));
+}
+
 TEST(QueuedRequests, NoPlayerIsToldWhenTheAnswerComes)
 {
     qm::test::FakeWindowThread events;
@@ -160,15 +205,39 @@
     qm::test::FakeWindowThread events;
     App app(events);
     app.session.refusal = "a program holds the session end back";
+    app.session.releaseAll();
     app.sr.say("log me off");
     app.frontEnd.notice.nowPressed();
     EXPECT_FALSE(app.frontEnd.notice.open) << "the notice goes before the system is asked";
     EXPECT_TRUE(app.frontEnd.notices.empty());
     ASSERT_TRUE(events.runNext());
-    EXPECT_EQ(app.session.requests, (std::vector<std::pair<int32_t, uint32_t>>{{0, 0x10u}}));
-    EXPECT_FALSE(app.session.onWindowThread);
+    EXPECT_EQ(app.session.calls(), (std::vector<std::pair<int32_t, uint32_t>>{{0, 0x10u}}));
+    EXPECT_FALSE(app.session.calledOnWindowThread());
     EXPECT_EQ(app.frontEnd.notices,
               std::vector<std::string>{"Log off was refused: a program holds the session end back"});
+}
+
+// While the system takes its time over the session end, the window's thread
+// goes on; a command said meanwhile is taken and waits its turn.
+TEST(QueuedRequests, ACommandSaidWhileTheSystemHoldsTheSessionEndComesAfterIt)
+{
+    qm::test::FakeWindowThread events;
+    App app(events);
+    app.sr.say("log me off");
+    app.frontEnd.notice.nowPressed();
+    ASSERT_TRUE(app.session.holds(1));
+    app.sr.say("next");
+    EXPECT_TRUE(app.player.codes().empty()) << "asked before the system answered";
+    EXPECT_TRUE(app.frontEnd.notices.empty());
+
+    app.session.answerNext("a program holds the session end back");
+    app.player.answerNext("the player is busy");
+    ASSERT_TRUE(events.runNext());
+    ASSERT_TRUE(events.runNext());
+    EXPECT_EQ(app.frontEnd.notices, (std::vector<std::string>{
+                                        "Log off was refused: a program holds the session end back",
+                                        "Next Track did not reach the player: the player is busy",
+                                    }));
 }
 
 // An answer still waiting when the window set goes reaches nothing of it
